A cloud load or save gives up at the first failure, even a timeout that would probably pass on a second try. A failed load costs the player uploads for the rest of the run, and a failed commit also drops the play time it carried.

Add a build setting, "games.cloudAttempts", for how many times a load or save may be tried after a timeout or internal error. Without it, one try remains the rule. The load callback and the "cloud_saved" event should report only the final outcome, an older save must not be retried once a newer one has been requested, and play time from a failed commit should count in the next.

The read path has two places where the platform can fail: opening the saved game and reading its bytes. In both, the present code logs "[CLOUD] Load failed!" with the status name and hands the callback nullopt straight away. The status makes no difference, so a TimeoutError is treated exactly like a BadInputError.

For a load this is expensive. The save manager's contract says that when the read gives it no cloud copy, nothing goes up for the rest of the run, so that a poorer copy never overwrites a richer one it has not seen. That rule is sound, but it means one passing timeout at start-up turns the cloud save off until the game is started again.

The save path has the same shape. A failed open or a failed commit is logged, reported through CloudSaved, and forgotten. The payload reaches the store only if some later change causes another upload, and a player who quits before that leaves the cloud behind the device.

The commit has a second problem. It computes the total as game.playedSeconds plus the time since *startTime, and then moves *startTime to now before the store has answered. If the commit fails, the stored total has not grown but the mark has moved, so that span is lost. This matters beyond statistics, because the platform settles conflicts in favour of the copy with the longest played time.

I want the number of tries to be a build setting, read where a request begins, with a default of 1. With one attempt CanRetry is always false, so a first failure is final and produces the same error line, the same nullopt and the same event as now. std::max turns zero or a negative value into 1, since a request that is never tried would leave the load callback without an answer. I put no upper limit on it, but a large value can hold up the start, because the save manager's own completion waits for the read.

Only TimeoutError and InternalError are worth another try. An AuthenticationError or a BadInputError would most likely come back unchanged, so repeating those only delays the answer. CanRetry also asks SignedInPlatform, so if the player signs out between attempts the request ends with the failure it already has. The odd case where the open answers Success but the platform is gone also stays final, because Success is not a status that CanRetry accepts.

Each new attempt starts from the opening rather than from the step that failed. Repeating only CommitUpdate with the old handle would be shorter, but a SavedGame carries a version, and a commit made from an outdated version is a conflict. Opening again gives a current version and a current playedSeconds. The same applies to the read, where a fresh handle costs one more call and avoids reasoning about how long an old one stays good.

The attempts cannot be member functions that call themselves, because the controller may be destroyed while an answer is on its way. That is why the present code shares startTime instead of capturing this. I therefore put the work in two free functions, ReadCloud and UploadCloud, and the two members only gather what a request needs. For an upload that is a CloudUpload, which all its attempts share: the file name, a copy of the payload, the shared mark, a number and the attempts left.

The number guards against a danger that retrying brings in. Suppose an upload of an older payload times out, and a newer SaveGame is asked for before that answer arrives. Trying the older payload again could then put it into the store after the newer one. Every SaveGame takes the next value of newestUpload, and a failed upload goes again only if its number is still the newest. Since a payload holds every record, the newer upload covers what the older one carried, and the older one simply reports its failure.

For the played time, I considered moving the mark only after a successful commit. That would risk counting a span twice when two uploads overlap, because the second could measure from a mark the first has already used. Keeping the early move and subtracting the span again on failure avoids this. If another commit has taken its own span in the meantime, only the failed one's share goes back. One inexact case remains: if a commit reported as timed out did reach the store, its span is counted again, which I accept as the smaller error.

Take 600 seconds stored, a mark at 1000 and a commit at 1090 that answers TimeoutError. Today the commit carries 690, the mark stays at 1090, and a later save at 1092 carries 602, so 90 seconds are gone. With the new lines the failure puts the mark back to 1000, and an attempt at 1092 carries 692. This holds with the default setting too, where the next ordinary save picks the span up.

For a load, take the setting at 3 and an open that answers TimeoutError every time. Today the callback gets nullopt after the first answer. With the new lines there are two warnings saying the load is being tried again, then one "[CLOUD] Load failed!" error and one call with nullopt. If the second open succeeds instead, the bytes are read and the callback gets the decoded copy, so the save manager can merge and upload as usual.

The "cloud_saved" event describes how a save ended, so an attempt that is followed by another is not reported. Otherwise one save could appear as two failures and a success. The final event keeps its result and method values, including the distinction between "OpenSavedGame" and "OpenSavedGame_CommitUpdate". There is no pause between attempts: each waits for the platform's answer, which comes on a later frame, and a real timeout already brings its own delay. The encryption failure stays final, as encoding the same payload again would probably fail the same way.

Tests can script statuses through the platform's settings. They should pin that without "games.cloudAttempts" a timeout gives one error and one callback, that with 3 it gives two warnings before them, and that an AuthenticationError is never repeated. For saves, one event per request is the important check, along with an older upload that fails after a newer SaveGame and is not sent again. The played time needs a failed commit followed by a good one through the same controller, with the stored total compared to the whole elapsed time.

@@ -3,11 +3,13 @@
  * the review request and a cloud save kept in a saved game. The manager makes and owns the
  * platform object in Init, and before that its calls do nothing beyond a log line or a completion
  * callback. The cloud controller holds no platform pointer; it looks the platform up through the
- * manager at the start of a request and again when the saved game has been opened. Answers arrive
- * in callbacks, so anything needed later is captured by value or through a checked reference.
+ * manager at the start of each attempt at a request and again when the saved game has been opened.
+ * The "games.cloudAttempts" setting says how many attempts a cloud read or save may take. Answers
+ * arrive in callbacks, so anything needed later is captured by value or through a checked reference.
  */
 #include "game/services/manager_social.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/app/app.h"
@@ -35,9 +37,20 @@
   return platform && platform->activated() && platform->Authenticated() ? platform : nullptr;
 }
 
+// How many times one cloud read or save is tried at most, from the "games.cloudAttempts" setting.
+// The default of 1 makes the first failure final.
+int CloudAttempts() { return std::max(1, engine::Settings::Main().GetInt("games.cloudAttempts", 1)); }
+
+// Tells whether an attempt that ended with `status` may be followed by another. A timeout or an
+// internal error can pass by itself; the other failures would most likely come back unchanged.
+bool CanRetry(sdk::RequestStatus status, int attemptsLeft) {
+  return attemptsLeft > 1 && SignedInPlatform() &&
+         (status == sdk::RequestStatus::TimeoutError || status == sdk::RequestStatus::InternalError);
+}
+
 // Reports how a cloud save ended. `method` tells the stage that answered: "OpenSavedGame" when
 // opening failed, "OpenSavedGame_CommitUpdate" once a commit was tried. Without an analytics
-// manager nothing is recorded.
+// manager nothing is recorded. An attempt that is followed by another one is not reported.
 void CloudSaved(const char* result, const char* method) {
   if (ManagerAnalytics* analytics = ManagerAnalytics::Instance()) {
     AnalyticsParams p;
@@ -179,29 +192,40 @@
   return (name.empty() ? std::string("game") : name) + "_save_KT1_0";
 }
 
-// Opens the saved game, then reads its bytes and decodes them. A missing sign-in or a failure at
-// either step hands the callback nullopt, so the caller gets an answer in those cases too. The
-// callback is copied into each nested lambda because this call may have returned by then.
-void GoogleCloudController::ReadSavedGame(std::function<void(std::optional<CloudData>)> callback) {
+namespace {
+// Makes one attempt at a cloud read: opens the saved game, then reads its bytes and decodes them.
+// A missing sign-in or a final failure at either step hands the callback nullopt, so the caller
+// gets one answer however many attempts are made. The callback is copied into each nested lambda
+// because this call may have returned by then.
+void ReadCloud(const std::string& filename, int attemptsLeft,
+               std::function<void(std::optional<CloudData>)> callback) {
   sdk::GamesServices* platform = SignedInPlatform();
   if (!platform) {
     Log::Warning("[CLOUD] Not authenticated, cannot read saved game.");
     if (callback) callback(std::nullopt);
     return;
   }
-  platform->OpenSavedGame(Filename(), [callback](sdk::RequestStatus status, sdk::SavedGame game) {
+  // Ends this attempt at either step. The next one starts from the opening, with a fresh handle.
+  auto failed = [filename, attemptsLeft, callback](sdk::RequestStatus status) {
+    if (CanRetry(status, attemptsLeft)) {
+      Log::Warning("[CLOUD] Load failed, trying again - {0}", sdk::StatusName(status));
+      ReadCloud(filename, attemptsLeft - 1, callback);
+      return;
+    }
+    Log::Error("[CLOUD] Load failed! - {0}", sdk::StatusName(status));
+    if (callback) callback(std::nullopt);
+  };
+  platform->OpenSavedGame(filename, [failed, callback](sdk::RequestStatus status, sdk::SavedGame game) {
     // Looked up again because the player may have signed out, or the manager gone, while the saved
     // game was being opened.
     sdk::GamesServices* platform = SignedInPlatform();
     if (status != sdk::RequestStatus::Success || !platform) {
-      Log::Error("[CLOUD] Load failed! - {0}", sdk::StatusName(status));
-      if (callback) callback(std::nullopt);
-      return;
-    }
-    platform->ReadSavedGame(game, [callback](sdk::RequestStatus read, std::string bytes) {
+      failed(status);
+      return;
+    }
+    platform->ReadSavedGame(game, [failed, callback](sdk::RequestStatus read, std::string bytes) {
       if (read != sdk::RequestStatus::Success) {
-        Log::Error("[CLOUD] Load failed! - {0}", sdk::StatusName(read));
-        if (callback) callback(std::nullopt);
+        failed(read);
         return;
       }
       Log::Info("[CLOUD] Load successful!");
@@ -210,27 +234,47 @@
   });
 }
 
-// Opens the saved game first, because the commit needs its handle and the played time stored so
-// far, then encodes the payload and commits it.
-void GoogleCloudController::SaveGame(const CloudData& cloudData) {
+// The number of the newest upload asked for; an older one is not tried again.
+uint64_t newestUpload = 0;
+
+// One upload, shared by all its attempts.
+struct CloudUpload {
+  std::string filename;
+  CloudData payload;
+  // Shared with the controller, so that an answer can use and move it even if the controller has
+  // been destroyed in the meantime.
+  std::shared_ptr<double> startTime;
+  uint64_t number = 0;
+  int attemptsLeft = 1;
+};
+
+// Makes one attempt at an upload. Opens the saved game first, because the commit needs its handle
+// and the played time stored so far, then encodes the payload and commits it.
+void UploadCloud(const std::shared_ptr<CloudUpload>& upload) {
   sdk::GamesServices* platform = SignedInPlatform();
   if (!platform) {
     Log::Warning("[CLOUD] Not authenticated, cannot read saved game.");
     return;
   }
-  // The payload as it is now is what goes up, whatever changes before the store answers.
-  auto payload = std::make_shared<CloudData>(cloudData);
-  // Sharing the start time lets the callback use and move it even if the controller has been
-  // destroyed in the meantime.
-  std::shared_ptr<double> startTime = startTime_;
-  platform->OpenSavedGame(Filename(), [payload, startTime](sdk::RequestStatus status, sdk::SavedGame game) {
+  // Ends this attempt at either step. Once a newer upload has been asked for, this one stops here:
+  // trying it again could put its older payload over the newer one.
+  auto failed = [upload](sdk::RequestStatus status, const char* method) {
+    if (upload->number == newestUpload && CanRetry(status, upload->attemptsLeft)) {
+      Log::Warning("[CLOUD] Save failed, trying again - {0}", sdk::StatusName(status));
+      --upload->attemptsLeft;
+      UploadCloud(upload);
+      return;
+    }
+    Log::Error("[CLOUD] Save failed! - {0}", sdk::StatusName(status));
+    CloudSaved(sdk::StatusName(status), method);
+  };
+  platform->OpenSavedGame(upload->filename, [failed, upload](sdk::RequestStatus status, sdk::SavedGame game) {
     sdk::GamesServices* platform = SignedInPlatform();
     if (status != sdk::RequestStatus::Success || !platform) {
-      Log::Error("[CLOUD] Save failed! - {0}", sdk::StatusName(status));
-      CloudSaved(sdk::StatusName(status), "OpenSavedGame");
-      return;
-    }
-    std::optional<std::string> bytes = payload->ToByteArray();
+      failed(status, "OpenSavedGame");
+      return;
+    }
+    std::optional<std::string> bytes = upload->payload.ToByteArray();
     if (!bytes) {
       Log::Error("[CLOUD] Save failed! - Encryption error");
       return;
@@ -239,16 +283,31 @@
     // Adds the span since the last mark to the stored total. With 600 seconds stored, a mark at
     // 1000 and now at 1090, the commit carries 690; the mark then moves to 1090, so a commit at
     // 1120 adds only 30 and no second is counted twice.
-    const double played = game.playedSeconds + (now - *startTime);
-    *startTime = now;
-    platform->CommitUpdate(game, std::move(*bytes), played, [](sdk::RequestStatus commit) {
-      if (commit == sdk::RequestStatus::Success)
-        Log::Info("[CLOUD] Save successful!");
-      else
-        Log::Error("[CLOUD] Save failed! - {0}", sdk::StatusName(commit));
+    const double span = now - *upload->startTime;
+    const double played = game.playedSeconds + span;
+    *upload->startTime = now;
+    platform->CommitUpdate(game, std::move(*bytes), played, [failed, upload, span](sdk::RequestStatus commit) {
+      if (commit != sdk::RequestStatus::Success) {
+        // The mark moves back by this commit's span only, so the next commit counts it.
+        *upload->startTime -= span;
+        failed(commit, "OpenSavedGame_CommitUpdate");
+        return;
+      }
+      Log::Info("[CLOUD] Save successful!");
       CloudSaved(sdk::StatusName(commit), "OpenSavedGame_CommitUpdate");
     });
   });
+}
+}  // namespace
+
+void GoogleCloudController::ReadSavedGame(std::function<void(std::optional<CloudData>)> callback) {
+  ReadCloud(Filename(), CloudAttempts(), std::move(callback));
+}
+
+// The payload as it is now is what goes up, whatever changes before the store answers.
+void GoogleCloudController::SaveGame(const CloudData& cloudData) {
+  UploadCloud(std::make_shared<CloudUpload>(
+      CloudUpload{Filename(), cloudData, startTime_, ++newestUpload, CloudAttempts()}));
 }
 
 void ConnectSocialServices() {
